The saw and the bill are twin upgrades with separate levels, stacks, runs, auto switches and saved levels, but their tests barely check that the two stay apart. A rewarded video that pays out is tested for the saw alone, and one that fails for the bill alone. A mix-up between the twins could pass unnoticed.

Please test both video outcomes on both upgrades. Also check that paying for one upgrade leaves the other as it was, that a first-level run ends on time and the next starts afresh, and that simultaneous runs and auto renewal stay independent.

The saw and the bill follow the same rules through two sets of `UImanager` fields, and `kSides` already describes them side by side with pointers to members. The mistake that this arrangement invites is a crossed wire: a handler for one upgrade that reads or writes a field of the other. The tests should catch that kind of fault first, and at present they mostly look at the side that was just paid for.

The stack test shows the gap. After the tenth payment it checks the level, the stack, the run, the 950 Sam left and one analytics event for `s`. If the saw's button also started a bill run, those checks would still pass. The same holds at the end of the auto test, which finishes by checking `active` and `stack` of `s` only.

The advertisement test is a second, clearer gap. It names the saw's fields directly, so a paid video is tried only through `Btn_Saw_UP_Ad`, and a failed video only through `Btn_Bill_UP_Ad`. The reward of the bill's video and the failure of the saw's video are not covered there.

Take the bill with 9 stacks and a video that completes. The present lines never set up that case, so a handler that raised `iSaw_level` instead would go unseen. In the new test the bill must reach level index 1 with 0 stacks and be running, the stored value under `iHelper_ad_bill_level` must be 1, and the saw must still be at level 0 with no run.

I prefer to extend `Side` over writing a separate copy of the advertisement test for the bill. The table is the place where the differences between the twins live, and a copied test would repeat the duplication that makes such slips likely. Two more strings per row are enough: the name of the advertisement button and the key under which the level is stored. Both button names and the saw's key are already used as literals in the advertisement test, and the bill's key has the same name as its field.

For the independence checks I want one definition of "nobody touched this upgrade": level 0, stack 0, no run and the auto switch off. A small function that takes the controller and a side keeps the call sites to one line each, and a trace with the side's name makes a failure readable. I leave the elapsed time out of it, because the test with two simultaneous runs checks the timers directly.

Finding the twin is a matter of comparing the address of the side with the first element of `kSides`. This works because the loops bind `const Side&` to the elements of the array and do not copy them. A copy would have a different address and would always map to the saw, so the new tests have to keep taking the side by reference.

In the stack test I check the other side twice. The first check comes right after the tenth payment, together with the requirement that the other upgrade's level event was counted 0 times. The second comes after the jumps through the higher rows, where I also require the other store cover to be hidden. That cover starts inactive in the fixture and its upgrade is still at level index 0, so there is no reason for it to appear.

The first-level run deserves a plain test without the auto switch. With `iSamPoint` at 10 and one press, 5 Sam remain and the stack is 1. Setting the elapsed time to 59.9 and running one frame of 1/30 second gives about 59.93, so the run must still be on. Setting it to 59.99 and running two frames takes it past 60, so the run must be over with the 5 Sam unspent.

The same test then buys a second run. The behaviour that matters to the player is that this run does not inherit the old time, so I require less than 0.1 second after one frame, a stack of 2 and no Sam left. This checks the outcome on either side without depending on the exact frame in which the controller clears its timer.

Two runs at once are the case where crossed timers would hurt most. I start both from 10 Sam, which must leave 0, and push only one timer to 59.99. After two frames that run must have ended while the other is still active, with an elapsed time above 0 and below 1 second. Then I push the second timer and expect that run to end too. The loop repeats this with the roles swapped, so each upgrade gets to be the one that finishes first.

Auto renewal needs a similar test, because a switch that renewed the wrong run would also spend Sam wrongly. From 15 Sam, the switch of one side buys its run and a direct press buys the other, which leaves 5. Both timers go to 59.99 together. After two frames the switched side must be running again with a stack of 2, the other must have stopped with a stack of 1, and no Sam must remain. If the wrong side were renewed, the two `active` checks would both fail.

In the advertisement test the failing video is pressed on the twin of the side that was paid. For the saw this keeps the present sequence: a saw video that pays, then a bill video that fails with the toast "No video available". The present checks that the bill is not running and has 0 stacks are part of the shared untouched check, so nothing that is verified today is lost. The bill pass adds the opposite order.

The stored level of the twin is read with a default of 0 and must be 0. I choose that default on purpose, because the save may write the whole state or only what changed, and both are acceptable here. The assumption that remains is that the bill's paid video follows the same path as the saw's. The controller's header describes payment by 5 Sam or a watched advertisement for both upgrades, so I expect this to hold. If it does not, the new test points at a real defect.

@@ -17,18 +17,33 @@
     float UImanager::*elapsed;
     const char* sam_button;
     const char* auto_button;
+    const char* ad_button;
     const char* level_event;
+    const char* level_key;  // the level's key in the store
     Handle<Node> UImanager::*up0;
 };
 
 const Side kSides[2] = {
     {"saw", &UImanager::iSaw_level, &UImanager::iSaw_Stack, &UImanager::bactive_Upgrade_Saw, &UImanager::blRetry,
      &UImanager::blSawUpAuto, &UImanager::fUpgrade_Saw_start_time, "Btn_Saw_UP_Sam", "Btn_Saw_UP_Auto",
-     "saw_level_up_", &UImanager::goColliderSawUP0},
+     "Btn_Saw_UP_Ad", "saw_level_up_", "iSaw_level", &UImanager::goColliderSawUP0},
     {"bill", &UImanager::iHelper_ad_bill_level, &UImanager::iHelper_ad_bill_Stack, &UImanager::bHelper_ad_bill,
      &UImanager::blRetry_2, &UImanager::blBillUpAuto, &UImanager::fHelper_ad_bill_start_time, "Btn_Bill_UP_Sam",
-     "Btn_Bill_UP_Auto", "bill_level_up_", &UImanager::goColliderBillUP0},
+     "Btn_Bill_UP_Auto", "Btn_Bill_UP_Ad", "bill_level_up_", "iHelper_ad_bill_level",
+     &UImanager::goColliderBillUP0},
 };
+
+// The twin of a side; `s` must be an element of kSides, not a copy.
+const Side& other_of(const Side& s) { return &s == &kSides[0] ? kSides[1] : kSides[0]; }
+
+// An upgrade nobody paid for: first level, no stacks, no run, its switch off.
+void expect_untouched(const UImanager& ui, const Side& s) {
+    SCOPED_TRACE(std::string("untouched: ") + s.name);
+    EXPECT_EQ(ui.*s.level, 0);
+    EXPECT_EQ(ui.*s.stack, 0);
+    EXPECT_FALSE(ui.*s.active);
+    EXPECT_FALSE(ui.*s.auto_on);
+}
 
 struct SawWorld : BoostWorld {
     UImanager* ui = nullptr;
@@ -63,6 +78,8 @@
         EXPECT_TRUE(ui.*s.retry);
         EXPECT_EQ(ui.iSamPoint, 950);
         EXPECT_EQ(t.analytics.count(std::string(s.level_event) + "0"), 1);
+        EXPECT_EQ(t.analytics.count(std::string(other_of(s).level_event) + "0"), 0);
+        expect_untouched(ui, other_of(s));
 
         // One short of a row's need, one payment more: the next row (index 9 covers the store's jump).
         struct Case { int index, need, expect_index; bool cover; };
@@ -88,6 +105,9 @@
         t.press(s.sam_button);
         EXPECT_EQ(ui.iSamPoint, sam - 5);
         EXPECT_FALSE(ui.*s.retry);
+        // All those payments were for this side only.
+        expect_untouched(ui, other_of(s));
+        EXPECT_FALSE(t.covered(other_of(s).up0));
     }
 }
 
@@ -107,6 +127,58 @@
     EXPECT_EQ(ui.Upgrade_Saw_Filter->fill(), 0.f);
 }
 
+TEST(SawAndBill, FirstLevelRunLastsAMinuteAndTheNextStartsFromZero) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        SawWorld t;
+        UImanager& ui = *t.ui;
+        ui.iSamPoint = 10;
+        t.press(s.sam_button);
+        t.frames(1);
+        ui.*s.elapsed = 59.9f;
+        t.frames(1);
+        EXPECT_TRUE(ui.*s.active);
+        ui.*s.elapsed = 59.99f;
+        t.frames(2);
+        EXPECT_FALSE(ui.*s.active);
+        EXPECT_EQ(ui.iSamPoint, 5);  // the switch is off: nothing is bought
+        EXPECT_EQ(ui.*s.stack, 1);
+
+        t.press(s.sam_button);
+        t.frames(1);
+        EXPECT_TRUE(ui.*s.active);
+        EXPECT_LT(ui.*s.elapsed, 0.1f);
+        EXPECT_EQ(ui.*s.stack, 2);
+        EXPECT_EQ(ui.iSamPoint, 0);
+    }
+}
+
+TEST(SawAndBill, RunsAtTheSameTimeKeepTheirOwnTimers) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const Side& other = other_of(s);
+        SawWorld t;
+        UImanager& ui = *t.ui;
+        ui.iSamPoint = 10;
+        t.press(s.sam_button);
+        t.press(other.sam_button);
+        EXPECT_EQ(ui.iSamPoint, 0);
+        t.frames(1);
+
+        // This side's run ends, the other's has just begun.
+        ui.*s.elapsed = 59.99f;
+        t.frames(2);
+        EXPECT_FALSE(ui.*s.active);
+        EXPECT_TRUE(ui.*other.active);
+        EXPECT_GT(ui.*other.elapsed, 0.f);
+        EXPECT_LT(ui.*other.elapsed, 1.f);
+
+        ui.*other.elapsed = 59.99f;
+        t.frames(2);
+        EXPECT_FALSE(ui.*other.active);
+    }
+}
+
 TEST(SawAndBill, AutoRebuysAtTheEndOfARunUntilSamRunShortThenStopsSilently) {
     for (const Side& s : kSides) {
         SCOPED_TRACE(s.name);
@@ -136,6 +208,32 @@
         t.frames(1);
         EXPECT_FALSE(ui.*s.active);
         EXPECT_EQ(ui.*s.stack, 2);
+        expect_untouched(ui, other_of(s));
+    }
+}
+
+TEST(SawAndBill, AutoOfOneSideDoesNotRenewTheOther) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const Side& other = other_of(s);
+        SawWorld t;
+        UImanager& ui = *t.ui;
+        ui.iSamPoint = 15;
+        t.press(s.auto_button);
+        t.press(other.sam_button);
+        EXPECT_EQ(ui.iSamPoint, 5);
+        EXPECT_FALSE(ui.*other.auto_on);
+        t.frames(1);
+
+        // Both runs end together: the last 5 Sam renew the side whose switch is on.
+        ui.*s.elapsed = 59.99f;
+        ui.*other.elapsed = 59.99f;
+        t.frames(2);
+        EXPECT_TRUE(ui.*s.active);
+        EXPECT_EQ(ui.*s.stack, 2);
+        EXPECT_FALSE(ui.*other.active);
+        EXPECT_EQ(ui.*other.stack, 1);
+        EXPECT_EQ(ui.iSamPoint, 0);
     }
 }
 
@@ -158,25 +256,30 @@
 }
 
 TEST(SawAndBill, AnAdvertisementGivesAStackSavedBeforePlayGoesOn) {
-    SawWorld t;
-    UImanager& ui = *t.ui;
-    ui.iSamPoint = 0;
-    ui.iSaw_Stack = 9;
-    t.press("Btn_Saw_UP_Ad");
-    t.frames(1);  // the video ends through the platform's pump
-    EXPECT_EQ(ui.iSaw_level, 1);
-    EXPECT_EQ(ui.iSaw_Stack, 0);
-    EXPECT_TRUE(ui.bactive_Upgrade_Saw);
-    EXPECT_EQ(ui.ShowAd_count, 1);
-    EXPECT_EQ(t.secure.get_int("iSaw_level", -1), 1);
-
-    // A video that fails pays nothing and says so.
-    t.platform.scripted.ads.next = AdOutcome::Fail;
-    t.press("Btn_Bill_UP_Ad");
-    t.frames(1);
-    EXPECT_FALSE(ui.bHelper_ad_bill);
-    EXPECT_EQ(ui.iHelper_ad_bill_Stack, 0);
-    EXPECT_EQ(t.toast->lbMessage->text(), "No video available");
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const Side& other = other_of(s);
+        SawWorld t;
+        UImanager& ui = *t.ui;
+        ui.iSamPoint = 0;
+        ui.*s.stack = 9;
+        t.press(s.ad_button);
+        t.frames(1);  // the video ends through the platform's pump
+        EXPECT_EQ(ui.*s.level, 1);
+        EXPECT_EQ(ui.*s.stack, 0);
+        EXPECT_TRUE(ui.*s.active);
+        EXPECT_EQ(ui.ShowAd_count, 1);
+        EXPECT_EQ(t.secure.get_int(s.level_key, -1), 1);
+        EXPECT_EQ(t.secure.get_int(other.level_key, 0), 0);
+        expect_untouched(ui, other);
+
+        // A video that fails pays nothing and says so.
+        t.platform.scripted.ads.next = AdOutcome::Fail;
+        t.press(other.ad_button);
+        t.frames(1);
+        expect_untouched(ui, other);
+        EXPECT_EQ(t.toast->lbMessage->text(), "No video available");
+    }
 }
 
 TEST(SawAndBill, PanelShowsTheLevelItsStacksAndTheNextRow) {
